When the system refuses to look at a name, for example because the folder around it may not be searched, the installer's path checks treat that name as if nothing stood there. `folderRefusal`, `notOwnFile` and `linkOnTheWay` then report no problem, and `ownFolder` can call a folder missing that may well exist. The user gets a wrong explanation, or a later failure that hides the cause. These four should return a refusal that names the shown path and the system's reason. A name that really is absent must be treated as today, and the yes-or-no checks keep their answers.

The root of the problem is `status`. It returns whether `lstat` gave 0, and its own comment says that any failure, a missing path included, gives false. That merges two different answers. `ENOENT` tells me that nothing stands at the path, while `EACCES` or `EIO` tells me only that the system would not or could not look.

`folderRefusal` turns that false straight into an empty result, and the header defines an empty result as "nothing stands there, or it is a real folder". With `EACCES` neither is known to be true. `linkOnTheWay` has the same weakness twice: it uses `folderRefusal` for the folder parts and `isLink` for the last part, and the `false` from `isLink` after a failed lookup looks just like the `false` for an ordinary file. `notOwnFile` works against a `FolderHandle`, but it also falls through to an empty result when none of its three questions gets a positive answer.

`ownFolder` goes wrong in a more visible way. It saves the system's reason directly after the failed open, but the `Nothing` case does not use it and says that the folder is missing. `kindAt` probably returns `Nothing` for any failed lookup, so a folder inside a parent without search permission is called missing. A user who reads that looks for a lost folder when the permissions are what needs attention.

Take a root that holds a folder `data` with mode 0600, an installer that does not run as root, and the relative path `data/f.txt`. The part `data` is a real folder, so it passes. The `lstat` of `data/f.txt` then fails with `EACCES`, `isLink` returns false, and `linkOnTheWay` returns an empty string, meaning that all is well. With the new behaviour the same call returns `data/f.txt cannot be checked: ` followed by the system's text for `EACCES`, typically "Permission denied".

With `data/sub/f.txt` the lookup already fails at a folder part. Today `folderRefusal` returns empty for `data/sub`, the loop continues, and the last part passes as well. Afterwards the walk stops at `data/sub` and names that part, which is the first one the system refuses to look up. If `data` does not exist at all, every lookup fails with `ENOENT` and the result stays empty, as it is now.

The distinction belongs where the result of the stat call is first read, so I put it in a small helper, `found`, which takes that result and an optional place for the reason. `ENOENT` and `ENOTDIR` leave the reason empty, and any other error fills it from `lastSystemError`. `ENOTDIR` counts as absence because nothing can stand below something that is not a folder. An error such as `ENAMETOOLONG` counts as a failed look, which is reasonable, since the installer could not write to such a name anyway.

The moment at which `errno` is read matters. `QFile::encodeName` produces a temporary byte array, and releasing it could in principle change `errno`. Because the stat call is an argument of `found`, the reason is taken while that temporary is still alive, so no cleanup runs in between. The alternative, calling `lastSystemError` in each function after `status` has returned, would lose that guarantee and would repeat the choice of error codes in several places.

I considered making `status` return a three-valued enum, but that would force a change on every caller that wants only a yes or no. With a defaulted `failure` pointer, a call that passes two arguments compiles and behaves as before. This matters for `standsThere` and `isLink`, which the transaction code uses as plain conditions. A bool cannot carry a reason, and changing what those two return in the failure case would be a different decision, so I leave them alone.

For the checks against a held folder I add `statusAt`, which applies the same rule to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A handle that is not open gives false without a reason, so `notOwnFile` on such a handle returns an empty string. In `ownFolder` I ask `statusAt` after the open has failed and after `reason` is saved, and I return early only when there is a failure text. Otherwise the existing switch decides, with its messages unchanged. The early return also means that I need not rely on how `kindAt` classifies a failed lookup.

`notOwnFile` now does one lookup and answers all its questions from that single `struct stat`. Keeping the three separate lookups would mean deciding what to do when the second or third one fails. The order stays the same: first a link, then a regular file with more than one name, then any other kind that is not a regular file. The hard link test still needs both `S_ISREG` and `st_nlink > 1`, because a folder normally has a link count above 1 and must be refused as a folder instead.

The new text comes from one function, `uncheckedRefusal`, which returns empty when there is no reason. Callers can therefore return its result directly after a failed lookup, and absence still yields an empty string. The wording follows the existing "cannot be opened" message: the shown path, a colon and the system's reason. The comment in `linkOnTheWay` that sends the last part through `isLink` has to change too, and so does the one on `status`.

Tests should create a folder, put an entry in it, set the folder to mode 0600 and check that all four functions return text that names the shown path and says it cannot be checked. They should restore the mode afterwards and skip when running as root, since permission bits do not stop root. Beside them I want a missing name and a path below a regular file, where `folderRefusal` stays empty, and a missing child of an open parent, where `ownFolder` still says "is missing". I expect `put_back.cpp`, which calls `linkOnTheWay`, to pass the new text on as its reason, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,42 @@
 
 namespace {
 
+// Whether the stat call that gave `result` found something; errno must still be that call's. When
+// it failed for any reason but that nothing stands at the name, *failure (when given) is the
+// system's reason. ENOTDIR says that nothing stands there too: a part above is no folder.
+bool found(int result, QString *failure)
+{
+    if (result == 0)
+        return true;
+    if (failure && errno != ENOENT && errno != ENOTDIR)
+        *failure = lastSystemError();
+    return false;
+}
+
 // lstat reports a link as itself, so a link leading nowhere still counts as standing there. Any
-// failure, a missing path included, gives false.
-bool status(const QString &path, struct stat *info)
-{
-    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+// failure, a missing path included, gives false; *failure tells them apart, as in found().
+bool status(const QString &path, struct stat *info, QString *failure = nullptr)
+{
+    return found(::lstat(QFile::encodeName(path).constData(), info), failure);
+}
+
+// The same for the entry `name` in `folder` itself. A folder that is not open gives false and no
+// reason.
+bool statusAt(const FolderHandle &folder, const QString &name, struct stat *info, QString *failure)
+{
+    return folder.isOpen()
+        && found(::fstatat(folder.handle(), QFile::encodeName(name).constData(), info,
+                           AT_SYMLINK_NOFOLLOW),
+                 failure);
+}
+
+// The refusal of a name the system would not look up, `failure` its reason. Empty when there is
+// no reason: then nothing stands there.
+QString uncheckedRefusal(const QString &shownAs, const QString &failure)
+{
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("%1 cannot be checked: %2").arg(shownAs, failure);
 }
 
 // The refusal of what stands where a folder is expected, `kind` in words (empty: a file).
@@ -62,6 +94,13 @@
         return opened;
     // The reason is taken at once after the failed open, before the checks below run.
     const QString reason = lastSystemError();
+    // A name the system would not look up is not known to be missing.
+    struct stat info {};
+    QString failure;
+    if (!statusAt(parent, name, &info, &failure) && !failure.isEmpty()) {
+        *error = uncheckedRefusal(shownAs, failure);
+        return {};
+    }
     switch (parent.kindAt(name)) {
     case FolderHandle::Kind::Nothing:
         *error = QStringLiteral("%1 is missing.").arg(shownAs);
@@ -105,11 +144,16 @@
 
 QString notOwnFile(const FolderHandle &folder, const QString &name, const QString &shownAs)
 {
-    if (folder.kindAt(name) == FolderHandle::Kind::Link)
+    // One look answers every question below, so they all speak of the same entry.
+    struct stat info {};
+    QString failure;
+    if (!statusAt(folder, name, &info, &failure))
+        return uncheckedRefusal(shownAs, failure);
+    if (S_ISLNK(info.st_mode))
         return linkRefusal(shownAs);
-    if (hasOtherNames(folder, name))
+    if (S_ISREG(info.st_mode) && info.st_nlink > 1)
         return hardLinkRefusal(shownAs);
-    if (const QString kind = notAFile(folder, name); !kind.isEmpty())
+    if (const QString kind = notAFileKind(info.st_mode); !kind.isEmpty())
         return notAFileRefusal(shownAs, kind);
     return {};
 }
@@ -143,8 +187,11 @@
 QString folderRefusal(const QString &path, const QString &shownAs)
 {
     struct stat info {};
+    QString failure;
+    if (!status(path, &info, &failure))
+        return uncheckedRefusal(shownAs, failure);
     // lstat sees a link to a folder as a link, so it is refused rather than passed as a folder.
-    if (!status(path, &info) || S_ISDIR(info.st_mode))
+    if (S_ISDIR(info.st_mode))
         return {};
     if (S_ISLNK(info.st_mode))
         return linkRefusal(shownAs);
@@ -173,15 +220,20 @@
         path += QLatin1Char('/') + parts[i];
         shown += (shown.isEmpty() ? QString() : QStringLiteral("/")) + parts[i];
         // Every part but the last may be missing or a real folder. The last may be anything but a
-        // link. For "x/y/f", root/x and root/x/y go through folderRefusal, and root/x/y/f through
-        // isLink. A missing folder part passes, and the parts below it are then missing too.
+        // link. For "x/y/f", root/x and root/x/y go through folderRefusal, and root/x/y/f is
+        // looked at here. A missing folder part passes, and the parts below it are then missing
+        // too. A part the system would not look up is refused with its reason.
         if (i + 1 < parts.size()) {
             const QString refused = folderRefusal(path, shown);
             if (!refused.isEmpty())
                 return refused;
             continue;
         }
-        if (isLink(path))
+        struct stat info {};
+        QString failure;
+        if (!status(path, &info, &failure))
+            return uncheckedRefusal(shown, failure);
+        if (S_ISLNK(info.st_mode))
             return linkRefusal(shown);
     }
     return {};
